The editor frame benchmark measures the tick at a UI scale of 150 % only, so a cost that grows with the window size goes unnoticed. Report the frame time at 100 % and 200 % as well, and keep the existing 150 % result under its name so that earlier figures stay comparable.

The `PlayingEditor` constructor calls `editor.setUIScale (1.5f)` with a literal, and `BM_EditorFrameAt150Percent` default-constructs the fixture, so the benchmark has no way to ask for another scale. A single figure cannot separate work that depends on the scale from work that does not. Drawing and cached images probably grow with the pixel count, while reading values from the processor probably does not, so a second and third scale make the timing easier to interpret.

I make the scale a constructor argument and move the warm-up and the timed loop into `runEditorFrames`, which takes the scale. A default argument of 1.5f would also compile, but it would hide the quantity that now varies. Calling `setUIScale` again after construction would lay the editor out twice, the first time at a scale nobody asked for. Turning the existing benchmark into one with arguments would change its reported name and break comparison with saved results, so `BM_EditorFrameAt150Percent` stays and a separate benchmark covers the other scales.

Google Benchmark arguments are integers, so the new benchmark takes percent and divides by 100.0f. Today every run gives `setUIScale` the value 1.5f. With the change, `BM_EditorFrameAt150Percent` still gives it 1.5f, while an argument of 100 gives 1.0f and an argument of 200 gives 2.0f. `ArgName` labels the argument, so the results read `BM_EditorFrameAtScale/percent:100` and `BM_EditorFrameAtScale/percent:200`. I leave 150 out of the arguments, because it would only repeat the existing measurement.

Each run builds its own fixture and sets its own scale before `addToDesktop`, so the order of the benchmarks should not matter. The fixture's comment names 150 % and has to change with the constructor. The size of the virtual display still has to be checked against the 200 % window, since clipping there could make that figure too low. No separate test is needed; a run should list all three results, with the 150 % one under its present name.

@@ -11,17 +11,17 @@
 constexpr double sampleRate = 48000.0;
 constexpr int frameSamples = 1920; // one frame of 40 ms (25 fps)
 
-// The editor at 150 % on the desktop over a processor cutting a programme, so that every
-// meter, the disc and the timeline move from frame to frame.
+// The editor at a UI scale (1 is 100 %) on the desktop over a processor cutting a
+// programme, so that every meter, the disc and the timeline move from frame to frame.
 struct PlayingEditor
 {
-    PlayingEditor()
+    explicit PlayingEditor (float scale)
     {
         processor.controller.setStringStates ({ { "project_begin_time_sec", "0:00:00.000" },
                                                 { "project_end_time_sec", "0:12:00.000" },
                                                 { "markers", "0:00:04.000 0:00:30.000" } },
                                               false);
-        editor.setUIScale (1.5f);
+        editor.setUIScale (scale);
         editor.addToDesktop (0);
         editor.setVisible (true);
         processor.prepareToPlay (sampleRate, frameSamples);
@@ -58,9 +58,9 @@
 
 // The message thread's share of one frame: the editor's tick, with the audio of the
 // frame rendered between ticks outside the timing.
-void BM_EditorFrameAt150Percent (benchmark::State& state)
+void runEditorFrames (benchmark::State& state, float scale)
 {
-    PlayingEditor playing;
+    PlayingEditor playing { scale };
     for (int i = 0; i < 10; ++i)
     {
         playing.renderFrame();
@@ -75,5 +75,17 @@
         playing.editor.editorTick();
     }
 }
+
+void BM_EditorFrameAt150Percent (benchmark::State& state)
+{
+    runEditorFrames (state, 1.5f);
+}
 BENCHMARK (BM_EditorFrameAt150Percent)->Unit (benchmark::kMicrosecond);
+
+// The same frame at other UI scales, in percent: what of its cost grows with the window.
+void BM_EditorFrameAtScale (benchmark::State& state)
+{
+    runEditorFrames (state, (float) state.range (0) / 100.0f);
+}
+BENCHMARK (BM_EditorFrameAtScale)->ArgName ("percent")->Arg (100)->Arg (200)->Unit (benchmark::kMicrosecond);
 } // namespace
